When a text is shortened with an ellipsis, the cut can fall between a letter and the combining accent (U+0300 to U+036F) written after it, so the visitor reads a different letter. The last letter before the ellipsis should keep its accents, or be left out when they do not fit.

Fit looks for the longest head by halving over character boundaries and then takes text.substr(0, boundary(lo)). Nothing at that point looks at what follows the cut. In decomposed text, an accented letter is a base letter followed by a separate code point from U+0300 to U+036F. The place between the two is a valid character boundary, so lo can end there and the accent is lost. Names of places and pages can well arrive in this form.

I prefer to correct the end of the head after the halving, rather than change the boundaries that the halving uses. If a letter and its accents became one long unit, the search would have to step over wider gaps, and that could change where it stops. With the correction at the end, a head that no accent follows stays as it is. A combining accent normally has no advance of its own, so I first move the end forward over the accents and ask fits whether that head still has room. Only if it does not do I go back to the start of the letter.

Take "Cafe", U+0301, "s bar", where the accent occupies bytes 4 and 5, and suppose lo ends at 4. The present code returns "Cafe…". The new code moves end to 6 and returns "Café…" if that fits in maxWidth, else "Caf…". For the plain "Cafes bar" with lo at 4, byte 4 is "s", so the result is "Cafe…" before and after.

Several accents on one letter are handled by the loops in both directions. The backward loop stops at 0, so a text that starts with an accent cannot run below the start, and the result is then the ellipsis alone. U+0300 to U+036F are encoded as lead byte 0xCC, or 0xCD with a second byte below 0xB0, so two bytes per accent is exact. A test should shorten a decomposed text at a range of widths and check that the head is never followed by an accent in the source text, and that the result is still no wider than maxWidth.

@@ -176,6 +176,14 @@
 
 namespace platform {
 namespace {
+// Whether a combining accent (U+0300 to U+036F, two bytes) starts at byte `at`.
+bool AccentAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
 std::string Fit(Face* face, const std::string& text, int maxWidth) {
   // The longest head that fits, found by halving over character boundaries.
   std::size_t lo = 0, hi = text.size();
@@ -198,7 +206,14 @@
       hi = mid;
     }
   }
-  std::string head = text.substr(0, boundary(lo));
+  // The last letter keeps the accents that follow it, or goes with them when they do not fit.
+  std::size_t end = boundary(lo);
+  while (AccentAt(text, end)) end += 2;
+  if (!fits(end)) {
+    end = boundary(lo);
+    while (end > 0 && AccentAt(text, end)) end = boundary(end - 1);
+  }
+  std::string head = text.substr(0, end);
   while (!head.empty() && head.back() == ' ') head.pop_back();
   return head + platform::kEllipsis;
 }
